The main window shows two voxels in spin edits: the current MRI point and the desired one. Today each place that creates, fills or reads such a group of three spells out x, y and z by itself, and the same three statements recur for the cursor, the calibration row and the loaded file. A slip on one axis, or a change made in only one place, would be easy to miss. We want creating, setting and reading these groups stated once and shared. Sizes, object names, displayed values and the order of change events must stay as they are.

The window has two groups of three TSpinEdit controls, XEdit, YEdit, ZEdit in the bottom bar and desirex, desirey, desirez in the Track panel. Each group is really one TVoxel, but the code handles it as three unrelated numbers. SetEdits writes v.x, v.y and v.z, RegGridChangeRow writes p.MRIx, p.MRIy and p.MRIz into the same three edits, and the file-open handler writes calibration.desired in the same way. Reading is written out twice as well, in DesiredVoxel and in XEditChange.

Construction repeats the pattern too. The lambdas makeDesired and makeEdit both create a TSpinEdit, give it an object name, fix its size, append it to a horizontal layout and return it. They differ in the parent, the layout and the size: a fixed width of 60 in the Track panel, and a fixed 68 by 32 in the bar. None of this is wrong today. The weakness is that a mistake such as writing y into the z edit would have several places to hide in, and that every change to how an edit is made has to be done twice.

I put three small free functions into the anonymous namespace: AddAxisEdit for construction, VoxelFromEdits for reading and VoxelToEdits for writing. Free functions suit this better than new members, because they need nothing from the form except the edits passed to them, and the class declaration can stay untouched. A composite widget holding three edits would be the more ambitious design. However, the edits are public members of the form under their own names, and tests probably reach them by those names, so I keep six separate controls.

AddAxisEdit takes the width only, because that is what both groups fix. The Track panel's edits have no fixed height today, and giving them one would change the layout. The bar's edits do need 32 pixels, so after creating them I set that height on the three of them in one loop. In Qt, setFixedWidth(68) followed by setFixedHeight(32) gives the same minimum and maximum sizes as setFixedSize(68, 32), so the result is the same. The height now arrives after the edit has joined the layout, which is harmless, since the layout is computed later from the final constraints.

Creation order matters slightly, because Qt derives the default tab order from it. I still create x, then y, then z in each group, each with the same parent as before, and append each edit to the same layout at the same point. The object names are passed as the same literals, so looking up a child by name finds the same control.

For writing, the order of the calls is part of the behaviour. Every setValue that changes a value raises valueChanged synchronously, and for the cursor edits XEditChange then publishes the point unless UpdatingEdits is set. The comment in RegGridChangeRow states the consequence: the viewer may see up to three successive points, the last one complete. VoxelToEdits therefore sets x, y and z in that order and blocks no signals. I considered suppressing the intermediate events and publishing once at the end, but that would change what the viewer sees and does not belong in a refactoring.

As an example, suppose the edits hold 10, 20, 30 and RegGridChangeRow selects a row whose MRI point is 112, -7, 64, with UpdatingEdits false. The present three setValue calls publish 112, 20, 30, then 112, -7, 30, then 112, -7, 64. With the new lines, RegGridChangeRow calls SetEdits, which calls VoxelToEdits, and the same three points go out in the same order. If the row's y were 20 already, the second setValue would raise nothing, and two points would go out both before and after.

One detail needs care here, namely the lifetime and aliasing of the voxel. RegGridChangeRow builds a temporary TVoxel from the row and passes it by const reference, and the temporary lives until the call returns. XEditChange assigns CurrentMRI between the setValue calls, but that cannot affect the temporary. I keep the const reference in VoxelToEdits, as SetEdits already has it, so a caller that passes CurrentMRI itself gets the same result as today.

Routing RegGridChangeRow through SetEdits also makes the comment in SetEdits more useful. It says that callers which must not publish hold the UpdatingEdits guard. RegGridChangeRow deliberately wants to publish, so it takes no guard, and its own comment about the successive points stays directly above the call. I do not put a guard inside SetEdits, because that would silence this path.

The desired edits follow the same route when a calibration is opened. Only a file with hasDesired set reaches the write, and that condition stays where it is. With a desired voxel of 5, 6, 7 and edits at 0, 0, 0, the present lines set 5, then 6, then 7, and each change republishes the current MRI point unchanged. VoxelToEdits called with desirex, desirey and desirez does exactly that, so the comment above it remains true.

Reading is simpler. VoxelFromEdits returns the three value() results in the order x, y, z, which is how TVoxel is laid out. DesiredVoxel becomes a single call with the desired edits. XEditChange assigns the result for the cursor edits to CurrentMRI, still after its early return on UpdatingEdits and before SetShareMem. For edits showing 112, -7, 64, both forms give a TVoxel with exactly those fields.

A test should use three different values, so that swapped axes cannot pass. Selecting a row with 112, -7, 64 should leave XEdit, YEdit and ZEdit at those values and CurrentMRI equal to them, and loading a file with the desired voxel 5, 6, 7 should fill the desired edits in that order. The form tests already call RegGridDblClick directly, which probably ends in RegGridChangeRow, so they are a natural home for the first check. Checking that the bar's edits are 68 by 32 and the Track panel's edits 60 wide would pin down the construction.

@@ -106,6 +106,29 @@
  private:
   QTableWidget* grid_;
 };
+
+// Appends one axis of a voxel to a row of controls: a spin edit with the given name and width. Its
+// height is left to the layout unless the caller fixes it.
+TSpinEdit* AddAxisEdit(QHBoxLayout* row, QWidget* parent, const char* name, int width) {
+  auto* e = new TSpinEdit(parent);
+  e->setObjectName(name);
+  e->setFixedWidth(width);
+  row->addWidget(e);
+  return e;
+}
+
+// Reads three spin edits, in the order x, y, z, as one voxel.
+TVoxel VoxelFromEdits(const TSpinEdit* x, const TSpinEdit* y, const TSpinEdit* z) {
+  return {x->value(), y->value(), z->value()};
+}
+
+// Shows a voxel in three spin edits, in the order x, y, z. Each edit that changes raises its own
+// change event before the next one is set.
+void VoxelToEdits(const TVoxel& v, TSpinEdit* x, TSpinEdit* y, TSpinEdit* z) {
+  x->setValue(v.x);
+  y->setValue(v.y);
+  z->setValue(v.z);
+}
 
 }  // namespace
 
@@ -264,16 +287,9 @@
   auto* desiredLabel = new QLabel("desired MRI", TrackPanel);
   desiredLabel->setFont(PixelFont("Arial", 19));
   desiredRow->addWidget(desiredLabel);
-  auto makeDesired = [&](const char* name) {
-    auto* e = new TSpinEdit(TrackPanel);
-    e->setObjectName(name);
-    e->setFixedWidth(60);
-    desiredRow->addWidget(e);
-    return e;
-  };
-  desirex = makeDesired("desirex");
-  desirey = makeDesired("desirey");
-  desirez = makeDesired("desirez");
+  desirex = AddAxisEdit(desiredRow, TrackPanel, "desirex", 60);
+  desirey = AddAxisEdit(desiredRow, TrackPanel, "desirey", 60);
+  desirez = AddAxisEdit(desiredRow, TrackPanel, "desirez", 60);
   desiredRow->addStretch(1);
   track->addLayout(desiredRow);
   auto* distanceRow = new QHBoxLayout;
@@ -313,16 +329,11 @@
   connect(QueryOrSampleBtn, &QToolButton::clicked, this, [this] { QueryOrSampleBtnClick(); });
   bar->addWidget(QueryOrSampleBtn);
   bar->addWidget(new QLabel("MRI", ToolBar2));
-  auto makeEdit = [&](const char* name) {
-    auto* e = new TSpinEdit(ToolBar2);
-    e->setObjectName(name);
-    e->setFixedSize(68, 32);
-    bar->addWidget(e);
-    return e;
-  };
-  XEdit = makeEdit("XEdit");
-  YEdit = makeEdit("YEdit");
-  ZEdit = makeEdit("ZEdit");
+  XEdit = AddAxisEdit(bar, ToolBar2, "XEdit", 68);
+  YEdit = AddAxisEdit(bar, ToolBar2, "YEdit", 68);
+  ZEdit = AddAxisEdit(bar, ToolBar2, "ZEdit", 68);
+  // As high as the mode button beside them.
+  for (TSpinEdit* e : {XEdit, YEdit, ZEdit}) e->setFixedHeight(32);
   // The text it shows until the first reading arrives.
   dxFOBlabel = new QLabel(" x     0 y      0 z      0 d      0", ToolBar2);
   dxFOBlabel->setObjectName("dxFOBlabel");
@@ -623,12 +634,10 @@
 void TRegForm::SetEdits(const TVoxel& v) {
   // Each setValue fires valueChanged, so callers that must not publish hold the UpdatingEdits
   // guard.
-  XEdit->setValue(v.x);
-  YEdit->setValue(v.y);
-  ZEdit->setValue(v.z);
-}
-
-TVoxel TRegForm::DesiredVoxel() const { return {desirex->value(), desirey->value(), desirez->value()}; }
+  VoxelToEdits(v, XEdit, YEdit, ZEdit);
+}
+
+TVoxel TRegForm::DesiredVoxel() const { return VoxelFromEdits(desirex, desirey, desirez); }
 
 // ---------------------------------------------------------------------------
 // Viewer link
@@ -642,7 +651,7 @@
   // Changes made by the code under the guard are not published; only the user's edits and
   // unguarded code changes reach the viewer.
   if (UpdatingEdits) return;
-  CurrentMRI = {XEdit->value(), YEdit->value(), ZEdit->value()};
+  CurrentMRI = VoxelFromEdits(XEdit, YEdit, ZEdit);
   SetShareMem(CurrentMRI.x, CurrentMRI.y, CurrentMRI.z);
 }
 
@@ -733,9 +742,7 @@
   const TPointPair& p = PointTable[row];
   // Each edit that changes raises its own change event: the viewer may see up to
   // three successive points, the last one complete.
-  XEdit->setValue(p.MRIx);
-  YEdit->setValue(p.MRIy);
-  ZEdit->setValue(p.MRIz);
+  SetEdits({p.MRIx, p.MRIy, p.MRIz});
 }
 
 // Only the row matters; the column is ignored.
@@ -816,9 +823,7 @@
   // A file without a desired voxel leaves the desired edits as they were.
   if (calibration.hasDesired) {
     // Each change republishes the current MRI point unchanged.
-    desirex->setValue(calibration.desired.x);
-    desirey->setValue(calibration.desired.y);
-    desirez->setValue(calibration.desired.z);
+    VoxelToEdits(calibration.desired, desirex, desirey, desirez);
   }
   // The table reports the new rows and cells back through RowCountChanged and CellChanged.
   Table.Load(calibration);
